When a connection drops in the middle of a large batch, the transfer queue can be left with many failed rows. The heading only offers to clear finished transfers, so the user has to find and retry each failure separately. Add a button to the heading that retries all failed transfers at once, in the order the rows are listed, and shows how many there are. Transfers the user cancelled must not be restarted by it. The button should be there only while at least one transfer has failed. Existing buttons keep their look and behaviour.

The heading of the queue has one control that acts on many rows, `_clearAll`, whose click asks the client for `clearFinished()`. Failed transfers have no counterpart. Retry exists only on each row, once that transfer has failed or been cancelled, and `SftpClient::retry()` takes a single id. A user with twenty failures therefore needs twenty clicks, and probably has to scroll between them.

The need is real because failures tend to arrive together. All transfers of a client share one host, so a lost connection probably fails every transfer that is running, and perhaps the waiting ones too. The client interface says that a lost connection is opened again by the next call that needs it, and that `retry()` resumes where the temporary file ends. Retrying everything is therefore the natural next step after such a loss, and the heading is the natural place for it.

Cancelled transfers need a decision. `retry()` accepts them as well, but a cancelled transfer was stopped on purpose, whereas a failed one was not. A bulk action that revived cancelled downloads would surprise people. I select only rows whose state is `Status::Failed` and leave a cancelled transfer to the Retry on its own row.

Order matters too. The client starts a transfer when one of its few slots is free, so the order of the `retry()` calls probably decides which transfers resume first. The existing loop in `_refreshClearAll()` goes through `_byId`, which is a `QHash` and has no useful order. The file's opening comment says that the layout alone keeps the order of the rows. So I walk `_rows` from index 0 upwards and collect the ids top to bottom. Sorting by id would probably give the same order, but it would rest on how the client numbers its transfers, which this view has no reason to assume.

Walking the layout brings one trap. A row that has been dropped is probably deleted later rather than at once, because its own Clear button may be what triggered the drop, so its widget can still sit in the layout while the heading is refreshed. Counting it would leave the heading claiming a failure that no longer exists. `failedIds()` therefore accepts a row only when `_byId` still maps its id to that very widget. Comparing the pointer, rather than only checking that the id is present, also covers an id that gets a new row before the old widget is gone.

The layout also holds items that are not rows, namely the empty text and the trailing stretch. The stretch has no widget, so `widget()` gives null for it, and the empty text is a label. `Row` carries no `Q_OBJECT` macro, so `qobject_cast` is not suitable here, and a `dynamic_cast` filters out both cases safely. The function is a static member of `Row`, because it needs the row's private `_id` and `_state`, and a nested class may also read the view's private `_rows` and `_byId`.

The click handler takes the whole list of ids before it calls the client. A client may announce a change as soon as `retry()` runs, and that can reach `update()` and alter the rows while the loop is still going. With the ids held in a local list, the loop neither skips nor repeats a transfer. I also test `_client` before each call, so a view whose client has been set to null, as the file browser does, turns the button into a no-op like the other ones, even if that happens between two retries.

Take four rows in this order: id 1 is Done, id 2 is Failed, id 3 is Cancelled and id 4 is Failed. Under the present lines `any` becomes true, so "Clear finished" appears, and nothing in the heading retries anything. Under the new lines "Clear finished" appears just the same, and beside it stands "Retry failed (2)". A click calls `retry(2)` and then `retry(4)`, while id 3 is left alone.

Now suppose the client reports id 2 as Queued again. `update()` refreshes the heading, `failedIds()` returns only id 4, and the text becomes "Retry failed (1)". If id 4 is then dropped from the list, the count is 0 and the button hides, even if the widget of id 4 is still waiting in the layout to be deleted. Without the comparison against `_byId`, the text would stay at "Retry failed (1)" until some later change caused another refresh.

I put the count in the button's text because the rows live in a scroll area and the failed ones may be out of sight. It tells the user how much a click will start. I considered showing the button only from two failures on, since a single one can be retried on its row, but a control that skips the first case is harder to predict, and "Clear finished" already appears for a single row.

The button has to be reachable from `_refreshClearAll()`, and the class has no member for it. The view already gives its buttons object names, so I name this one too and look it up with `findChild`. I limit the search to direct children, because the button is parented to the view itself, and this way a refresh never searches the widgets of every row. The name is a constant used both where the button is made and where it is found, so the two cannot drift apart. `_refreshClearAll()` keeps its own name although it now serves two buttons, and its comment says so.

The new button needs the same look as `_clearAll`, and the Details button in a row is set up with the same sequence of calls: object name, `makeTextButton`, a 12 pixel medium font, a pointing-hand cursor and an initial `hide()`. A third copy would be one too many, so I move the sequence into `hiddenTextButton()` and use it for all three. The calls keep their order, and the texts and object names of the two existing buttons stay as they are, so anything that finds them by name still does.

The cost stays in proportion. Each refresh already visits every row to learn whether one has finished, and the new walk is a second pass with one hash lookup per failed row. The client promises progress signals at most a few times per second, so this is no concern for a queue of ordinary length.

A test with a scripted client should feed the four states above and check that the button named `retryFailed` is not hidden and reads "Retry failed (2)", and that a click records 2 and then 4 and nothing else. Inserting failed transfers with ids that do not ascend would pin down row order as against id order. Further checks should be that the button hides directly after `remove()` of the last failed id, without running the event loop, that a lone cancelled transfer does not bring it up, and that a click with a null client does nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns transfer states into rows, and clicks on those rows into calls on the client. update()
  * finds or creates the row of an id, hands it the whole state and then refreshes what depends on
- * all rows: the empty text and the clear button. A row never changes its own state: a click asks
+ * all rows: the empty text and the heading buttons. A row never changes its own state: a click asks
  * the client, and the row follows when a later update() or remove() arrives. The hash finds rows
  * by id, while the layout alone keeps their order. The texts come from static functions that work
  * from a state alone.
@@ -27,6 +27,21 @@
 using Status = TransferState::Status;
 
 namespace {
+
+// The object name of the heading's retry button; _refreshClearAll() finds the button by it.
+const QString retryFailedName = QStringLiteral("retryFailed");
+
+// A small text button in the look that the rows and the heading share. It starts hidden, since
+// each of these buttons shows only while it has something to act on.
+QPushButton* hiddenTextButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    makeTextButton(button);
+    button->setFont(uiFont(12, QFont::Medium));
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
 
 // The name a finished transfer was written under, when it is not the source's own
 // ("keep both", or a remote name that is not UTF-8 saved under its marked one).
@@ -69,12 +84,7 @@
         _detail->setObjectName(QStringLiteral("transferDetail"));
         _detail->setFont(uiFont(12));
         setTextColor(_detail, colors::muted);
-        _notes = new QPushButton(QStringLiteral("Details"), this);
-        _notes->setObjectName(QStringLiteral("transferNotesButton"));
-        makeTextButton(_notes);
-        _notes->setFont(uiFont(12, QFont::Medium));
-        _notes->setCursor(Qt::PointingHandCursor);
-        _notes->hide();
+        _notes = hiddenTextButton(QStringLiteral("Details"), QStringLiteral("transferNotesButton"), this);
         detailLine->addWidget(_detail);
         detailLine->addWidget(_notes);
         detailLine->addStretch(1);
@@ -144,11 +154,26 @@
 
     bool finished() const { return _state.finished(); }
 
+    // The ids of the view's failed transfers, from the top row to the bottom one. Cancelled ones
+    // are left out: they were stopped on purpose. The hash has no order, so the layout is walked.
+    // A row that remove() has dropped stays in the layout until it is deleted, so only a row that
+    // the hash still holds counts.
+    static QList<quint64> failedIds(const TransferQueueView* view) {
+        QList<quint64> ids;
+        for (int i = 0; i < view->_rows->count(); ++i) {
+            // Null for the empty text and for the stretch.
+            const auto* row = dynamic_cast<const Row*>(view->_rows->itemAt(i)->widget());
+            if (row && row->_state.status == Status::Failed && view->_byId.value(row->_id) == row)
+                ids.append(row->_id);
+        }
+        return ids;
+    }
+
 private:
     quint64 _id;
     bool _retry = false;
-    // The copy of the last state shown, read by the Details button and by finished() between
-    // updates.
+    // The copy of the last state shown, read by the Details button, by finished() and by
+    // failedIds() between updates.
     TransferState _state;
     IconLabel* _glyph;
     TextLabel* _name;
@@ -168,18 +193,25 @@
     auto* heading = new QHBoxLayout;
     auto* title = new TextLabel(QStringLiteral("Transfers"), this);
     title->setFont(uiFont(13, QFont::DemiBold));
-    _clearAll = new QPushButton(QStringLiteral("Clear finished"), this);
-    _clearAll->setObjectName(QStringLiteral("clearFinished"));
-    makeTextButton(_clearAll);
-    _clearAll->setFont(uiFont(12, QFont::Medium));
-    _clearAll->setCursor(Qt::PointingHandCursor);
-    _clearAll->hide();
+    auto* retryFailed = hiddenTextButton(QStringLiteral("Retry failed"), retryFailedName, this);
+    connect(retryFailed, &QPushButton::clicked, this, [this] {
+        // The ids are collected before the first call, because a retry may come back through
+        // update() at once and change the rows while the loop still runs.
+        const QList<quint64> ids = Row::failedIds(this);
+        for (const quint64 id : ids) {
+            if (!_client)
+                return;
+            _client->retry(id);
+        }
+    });
+    _clearAll = hiddenTextButton(QStringLiteral("Clear finished"), QStringLiteral("clearFinished"), this);
     connect(_clearAll, &QPushButton::clicked, this, [this] {
         if (_client)
             _client->clearFinished();
     });
     heading->addWidget(title);
     heading->addStretch(1);
+    heading->addWidget(retryFailed);
     heading->addWidget(_clearAll);
     outer->addLayout(heading);
     auto* scroll = new QScrollArea(this);
@@ -234,13 +266,20 @@
     _refreshClearAll();
 }
 
-// Looks through the rows again after each change, because a retry can take a row out of the
-// finished ones and the button must then disappear.
+// Refreshes both heading buttons. It looks through the rows again after each change, because a
+// retry can take a row out of the finished and the failed ones, and a button with nothing left to
+// act on must then disappear.
 void TransferQueueView::_refreshClearAll() {
     bool any = false;
     for (const Row* row : std::as_const(_byId))
         any = any || row->finished();
     _clearAll->setVisible(any);
+    // The text carries the count, since the failed rows may be scrolled out of sight. The button is
+    // a child of the view itself, so the search need not go down into the rows.
+    const auto failed = Row::failedIds(this).size();
+    auto* retryFailed = findChild<QPushButton*>(retryFailedName, Qt::FindDirectChildrenOnly);
+    retryFailed->setText(QStringLiteral("Retry failed (%1)").arg(failed));
+    retryFailed->setVisible(failed > 0);
 }
 
 // Merges the list in its own order: known ids are refreshed in place and new ones go to the end.
